The decoding benchmark is meant to compare our decoder with Zydis over the same libQt6Widgets code, but the two loops can decode different instructions. Each walk advances by its own decoder's lengths, so one rejected or differently measured instruction puts them out of step. Our loop also pays for a raised exception wherever our decoder rejects something, while Zydis only returns a status. Both benchmarks should time exactly the same instructions, with errors kept out of the timing. The throughput should count just those bytes, and the results should say how many bytes were left out, so the ratio can be trusted.

The two benchmarks exist to be divided by one another: the comment at the top expects our decoder to be at least twice as fast as Zydis's full decode. That ratio only means something if both loops do the same work. Today both start at offset 0 of the same text and stop at `t.Size`, but between those points each one advances by the lengths that its own decoder returns. Nothing brings them back into step once they disagree.

The failure path makes this worse. When `DecodeInstruction` raises `InstException`, our loop leaves `len` at 1 and tries again one byte further on, which is usually the middle of the same instruction. Suppose our decoder rejects a six-byte instruction at offset 100 that Zydis accepts. Our loop goes to offset 101 and Zydis goes to 106, so ours may decode several meaningless fragments before it meets a real boundary again. The `insns` counters of the two benchmarks then differ, yet both report `t.Size` bytes per iteration as if they had covered the same ground.

There is also the cost of the exception itself. The exception carries a `QString` message and a `std::string` copy of it, and it has to unwind through the decoder. That is probably far more expensive than an ordinary decode, so a small number of rejections can noticeably shift our figure. Zydis reports the same situation with a status value. The benchmark is supposed to measure decoding speed, and at present it mixes in the price of our error reporting, in an amount that depends on which library build happens to be installed.

I want to settle before any timing which code both decoders agree on, and then time only that. `FindRuns` sweeps the text once and follows Zydis's boundaries. It keeps an instruction only if our decoder returns the same length for it, and it joins neighbouring kept instructions into one `Run` with a `Begin` and an `End`. Because every instruction inside a run has a length that both sides agree on, either decoder that starts at `Begin` arrives exactly at `End`.

A simpler design would store the offset of every agreed instruction and have both loops go through that list. I decided against it because it changes what is measured. When a caller walks code, the next address depends on the length just decoded, so one decode has to finish before the next can start. A ready list of offsets removes that dependency and lets the processor overlap decodes, which flatters both sides and perhaps not equally. With runs, both loops still advance by the returned length, and the list is read only once per run.

Another option is to keep the loops and just add a counter of failures. That would show that the figures are doubtful without making them comparable, because the walks would still drift apart and the exceptions would still be timed. Following Zydis's boundaries in the sweep is a choice too, but some walk has to decide where instructions start, and Zydis is already the reference here.

Take the six-byte instruction at offset 100 again, with agreement on everything before and after it. In the sweep Zydis gives 6 and our decoder raises, so the instruction is skipped and `at` moves to 106. One run ends at 100 and the next begins at 106, because the last run's `End` no longer equals `at`. The timed loops never touch the six bytes, and those bytes appear in the `left_out` counter. A disagreement on length has the same effect: if Zydis says 5 and ours says 4, today the walks stand at different offsets afterwards, whereas in the sweep those 5 bytes are left out and the next run starts right behind them.

Bytes that Zydis cannot decode still advance the sweep by 1, as they advance the Zydis loop today, and they are left out as well. An instruction that is cut off at the end of the text falls under this rule, since Zydis is given `T.Size - at` as its limit. The timed Zydis loop keeps passing `t.Size - at`, so it sees the same limit as the sweep and returns the same lengths. On our side the sweep reuses one record for every decode, as the timed loop does, so the agreement is established under the same conditions. That also makes it safe to drop the `try` from the timed loop, because the instructions it visits have already decoded without raising.

The sweep runs inside the static initialiser of `WidgetsText`, so it happens once, before either benchmark enters its timing loop. The reported bytes have to follow as well: `SetBytesProcessed` must use the total length of the runs rather than `t.Size`, otherwise the throughput would include code that nobody decoded. The absolute numbers will therefore not be directly comparable with those from earlier runs, which I accept because the ratio is the purpose of this benchmark.

`left_out` matters because leaving code out could hide a weak decoder. If our side rejected a large share of the library, the ratio would look clean while describing only the easy part. When I run it, I should check that `insns` is identical for both benchmarks, that `left_out` is identical too, and that it is small next to the bytes processed per iteration. A large value would point to a gap in our decoder that deserves its own test, since this benchmark only sets such code aside.

@@ -1,5 +1,6 @@
 // bench/StylingDecodeBench.cpp: decoding throughput over libQt6Widgets' code, ours against Zydis's full
 // decode in the same run (ours only measures and classifies, so it should be at least twice as fast).
+// Both walk the same instructions: code that they measure differently, or that one rejects, is left out.
 // bench-libs: styling_hooking rtl Zydis
 #include <benchmark/benchmark.h>
 #include <Zydis/Zydis.h>
@@ -7,14 +8,23 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "styling/hooking/InsnDecode.h"
 
 namespace {
 
+// Offsets of code that both decoders split alike: a walk from Begin by either's lengths arrives at End.
+struct Run {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
 struct Text {
     const uint8_t* Start = nullptr;
     size_t Size = 0;
+    std::vector<Run> Runs;
+    size_t RunBytes = 0; // the length of all Runs together
 };
 
 int FindText(dl_phdr_info* Info, size_t, void* Data) {
@@ -31,11 +41,38 @@
     return 0;
 }
 
+// Finds the runs, following Zydis's instruction boundaries. Done once and untimed, so that the benchmarks
+// neither drift apart nor pay for raised errors.
+void FindRuns(Text& T) {
+    ZydisDecoder decoder;
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    ZydisDecodedInstruction insn;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    styling::TDecodedInstruction I{};
+    I.Architecture = 1;
+    I.DecodeOptions = styling::doVex;
+    for (size_t at = 0, len = 1; at < T.Size; at += len) {
+        const ZyanStatus s = ZydisDecoderDecodeFull(&decoder, T.Start + at, T.Size - at, &insn, operands);
+        len = ZYAN_SUCCESS(s) ? insn.length : 1;
+        if (!ZYAN_SUCCESS(s)) continue;
+        I.Address = T.Start + at;
+        try {
+            if (size_t(styling::DecodeInstruction(I)) != len) continue;
+        } catch (const styling::InstException&) {
+            continue;
+        }
+        if (T.Runs.empty() || T.Runs.back().End != at) T.Runs.push_back({at, at});
+        T.Runs.back().End = at + len;
+        T.RunBytes += len;
+    }
+}
+
 const Text& WidgetsText() {
     static const Text text = [] {
         Text t;
         dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_GLOBAL);
         dl_iterate_phdr(FindText, &t);
+        FindRuns(t);
         return t;
     }();
     return text;
@@ -45,23 +82,19 @@
     const Text& t = WidgetsText();
     size_t count = 0;
     for (auto _ : State) {
-        size_t at = 0;
         // One record for every decode, as a caller walking code uses it: the decoder clears it.
         styling::TDecodedInstruction I{};
         I.Architecture = 1;
         I.DecodeOptions = styling::doVex;
-        while (at < t.Size) {
-            I.Address = t.Start + at;
-            int len = 1;
-            try {
-                len = styling::DecodeInstruction(I);
-            } catch (const styling::InstException&) {
+        for (const Run& run : t.Runs) {
+            for (size_t at = run.Begin; at < run.End; ++count) {
+                I.Address = t.Start + at;
+                at += size_t(styling::DecodeInstruction(I));
             }
-            at += size_t(len);
-            ++count;
         }
     }
-    State.SetBytesProcessed(int64_t(State.iterations() * t.Size));
+    State.SetBytesProcessed(int64_t(State.iterations() * t.RunBytes));
+    State.counters["left_out"] = double(t.Size - t.RunBytes);
     State.counters["insns"] = double(count) / double(State.iterations());
 }
 
@@ -73,14 +106,15 @@
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
     size_t count = 0;
     for (auto _ : State) {
-        size_t at = 0;
-        while (at < t.Size) {
-            const ZyanStatus s = ZydisDecoderDecodeFull(&decoder, t.Start + at, t.Size - at, &insn, operands);
-            at += ZYAN_SUCCESS(s) ? insn.length : 1;
-            ++count;
+        for (const Run& run : t.Runs) {
+            for (size_t at = run.Begin; at < run.End; ++count) {
+                const ZyanStatus s = ZydisDecoderDecodeFull(&decoder, t.Start + at, t.Size - at, &insn, operands);
+                at += ZYAN_SUCCESS(s) ? insn.length : 1;
+            }
         }
     }
-    State.SetBytesProcessed(int64_t(State.iterations() * t.Size));
+    State.SetBytesProcessed(int64_t(State.iterations() * t.RunBytes));
+    State.counters["left_out"] = double(t.Size - t.RunBytes);
     State.counters["insns"] = double(count) / double(State.iterations());
 }
 
